When a process dies in the middle of an atomic write, its temporary file stays beside the target. No later write clears it away, so a preset folder slowly fills with files that hold partial or outdated content and that the user never asked for. After a successful write, please clear out the temporary files that other processes abandoned for that same target. A file that another running process may still be using must be left alone, and so must backup files, which may hold the only copy of old content. Trouble during the clean-up must not turn a successful write into a failure.

The code already admits that sibling files can outlive the process that made them: the comment on maxNameAttempts speaks of names "left by a crashed process, say". Its only answer is to skip such a name and try the next one. ScopedSiblingFile deletes its file on destruction, but a destructor does not run when the process is killed or the power goes, so the temporary file stays in the folder.

The leftover is also unlikely to be met again by chance. createUniqueSiblingFile puts the current process ID and a counter into the name, so a later process normally builds different names and never touches the old file. On success, writeReplacing releases its own temporary file and returns true without looking at anything else in the folder. Each crash during a write can therefore add one more file, and nothing in this path takes it away.

Take a target Lead.qrpreset and a file Lead.qrpreset.tmp-4711-0 that was last written two days ago by a process that has since died. Process 5230 now saves the preset. Under the present lines it creates something like Lead.qrpreset.tmp-5230-0, moves it over the target and returns true, and the 4711 file is still there. Under the new lines the same save returns true as well, but the 4711 file is deleted once the target has been replaced.

The natural place for the clean-up is the end of writeReplacing, after either route has put the new content in place. I considered doing it before the temporary file is created, which could free some disk space first. The backup route argues against that: if a process dies after the old target has stepped aside and before the new file has moved in, the temporary file holds complete, flushed content that exists nowhere else. Once a newer write has succeeded, that content is superseded, and deleting the file loses nothing that the target should still hold.

There are two ways to succeed today: replaceWithRetries followed by release, and replaceThroughBackup. I want both to reach the clean-up, so the end of writeReplacing becomes a short if and else-if that returns false only when the backup route fails too. After that come the clean-up and a single return true. The order of the move attempts does not change, and neither does the point at which the temporary file is released.

Recognising a leftover needs the exact name format, which at present exists only as a string concatenation inside createUniqueSiblingFile. If I wrote a separate parser beside it, the two could drift apart unnoticed. I therefore move the spelling into siblingFileName and put readSiblingFileName next to it, with both using the same separator constant. The produced names stay as they are: target name, suffix, a hyphen, the process ID, a hyphen and the count.

The parser has to be strict, because a match can lead to a deletion. It consumes the target's whole file name, then the suffix, then the two numbers, and it requires that nothing remains. Lead.qrpreset.tmp-4711-0.txt fails because .txt is left over, and Lead 2.qrpreset.tmp-4711-0 fails at the target name. std::from_chars suits the numbers well: for unsigned types it accepts no sign and no leading whitespace, and it reports a value that does not fit. A process ID too large for 32 bits is therefore refused rather than truncated.

A matching name does not prove that the file is abandoned, since another process may be saving the same preset at this moment. The platform headers offer the current process ID but no way to ask whether some other process is alive, and a process ID can be reused anyway. Age is the signal I can rely on. A healthy temporary file lives only for the write, the flush and the move attempts, whose pauses add up to 465 ms. A threshold of 24 hours since the last write is far beyond that, and it also leaves room for a file server whose clock is somewhat off. A modification time in the future simply makes the file look fresh, so the file stays.

I also skip every file that carries our own process ID, whatever its age. Another thread of this process could be in the middle of a save when the machine is suspended for a long weekend, and the first thread to finish after waking must not delete the other's file. The cost is that a leftover whose process ID happens to equal ours survives this process. A later process with a different ID can still remove it.

Backup files need the opposite treatment. In replaceThroughBackup, when the move back fails, the old content deliberately lives on under the backup name, and the code there promises that it is not deleted. The clean-up passes only temporarySuffix to the parser, so Lead.qrpreset.bak-4711-1 fails at the suffix and is never a candidate. I extend the comment at that point so that nobody later adds backupSuffix to the clean-up for the sake of symmetry.

Errors need care, because writeFileAtomically turns any exception into false. Listing a folder and building strings can throw when memory runs out, and by then the target already holds the new content, so reporting false would be wrong. deleteStaleTemporaries is therefore noexcept and swallows exceptions itself. The file system calls use their std::error_code overloads, so an unreadable folder ends the listing and a file that cannot be deleted is skipped. In both cases a later write gets another chance.

A few details of the listing matter. A target without a parent path lives in the current directory, and std::filesystem::directory_iterator needs "." for that rather than an empty path. I collect the matches first and delete them afterwards, so the folder does not change under the iterator. The file type is taken with symlink_status, so a symbolic link or a directory that happens to have a matching name is left alone.

The price is one pass over the target's folder per successful write. User preset saves come from UserPresetMenu and are probably rare and made by hand, so I prefer this to remembering which folders have already been checked. Such a memory would need a lock, and it would miss files that cross the age limit while the process keeps running. The clean-up uses std::filesystem rather than the platform calls, so the sequence of createNewFile, writeFile, flushFile, closeFile and moveFile calls does not change, which matters for tests that inject faults into them.

A test should create a sibling with a foreign process ID, set its modification time back two days with std::filesystem::last_write_time, write the target, and expect the sibling to be gone and the target to hold the new content. The counterparts are just as important: a fresh foreign temporary file, an old one with our own process ID, an old backup file and an old file with extra characters after the count must all survive. One more case should make the write fail and check that an old leftover is still there, since the clean-up belongs to success only.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quarle
 {
@@ -18,6 +22,9 @@
 {
 constexpr std::string_view temporarySuffix = ".tmp";
 constexpr std::string_view backupSuffix = ".bak";
+
+// Stands before each of the two numbers that end a sibling file's name.
+constexpr std::string_view numberSeparator = "-";
 
 // Names that exist already (left by a crashed process, say) are skipped this many times.
 constexpr int maxNameAttempts = 64;
@@ -30,10 +37,75 @@
 // in all.
 constexpr std::array<std::uint32_t, 5> pausesBetweenMoves { 15, 30, 60, 120, 240 };
 
+// A healthy temporary file lives for moments. One that has not been written to for this long
+// was abandoned, even when the clock of a file server is somewhat off.
+constexpr std::chrono::hours staleTemporaryAge { 24 };
+
 // Long enough for any environment variable name the system uses.
 constexpr std::size_t maxEnvironmentNameLength = 127;
 
 std::atomic<std::uint64_t> siblingCounter { 0 };
+
+/** The numbers in a sibling file's name: the ID of the process that made it and the value of
+    that process's counter. */
+struct SiblingNumbers
+{
+    std::uint32_t processId = 0;
+    std::uint64_t count = 0;
+};
+
+/** Spells the name of a sibling file; readSiblingFileName is its counterpart. */
+std::string siblingFileName (std::string_view targetName, std::string_view suffix, SiblingNumbers numbers)
+{
+    std::string name (targetName);
+    name += suffix;
+    name += numberSeparator;
+    name += std::to_string (numbers.processId);
+    name += numberSeparator;
+    name += std::to_string (numbers.count);
+    return name;
+}
+
+bool consumeText (std::string_view& text, std::string_view expected) noexcept
+{
+    if (text.substr (0, expected.size()) != expected)
+        return false;
+
+    text.remove_prefix (expected.size());
+    return true;
+}
+
+template <typename Number>
+bool consumeNumber (std::string_view& text, Number& number) noexcept
+{
+    const auto* const first = text.data();
+    const auto [next, error] = std::from_chars (first, first + text.size(), number);
+
+    if (error != std::errc {})
+        return false;
+
+    text.remove_prefix (static_cast<std::size_t> (next - first));
+    return true;
+}
+
+/** The numbers in `name` when it is the name of a sibling of the target with this suffix;
+    nothing for any other name. */
+std::optional<SiblingNumbers> readSiblingFileName (std::string_view name,
+                                                   std::string_view targetName,
+                                                   std::string_view suffix) noexcept
+{
+    SiblingNumbers numbers;
+
+    const bool matches = consumeText (name, targetName) && consumeText (name, suffix)
+                         && consumeText (name, numberSeparator) && consumeNumber (name, numbers.processId)
+                         && consumeText (name, numberSeparator) && consumeNumber (name, numbers.count)
+                         && name.empty();
+
+    if (! matches)
+        return std::nullopt;
+
+    return numbers;
+}
 
 bool writeAll (platform::FileHandle file, std::string_view content) noexcept
 {
@@ -86,12 +158,77 @@
     }
 
     // Whether or not the old file gets back, its content is not deleted: it lives on
-    // under the backup name when the move back fails.
+    // under the backup name when the move back fails. Later writes leave it there too:
+    // deleteStaleTemporaries looks for temporary files only.
     platform::moveFile (backup.path, target, ExistingDestination::refuse);
     backup.release();
     return false;
 }
 
+bool isStaleFile (const std::filesystem::path& file) noexcept
+{
+    std::error_code error;
+
+    if (! std::filesystem::is_regular_file (std::filesystem::symlink_status (file, error)))
+        return false;
+
+    const auto lastWrite = std::filesystem::last_write_time (file, error);
+    return ! error && lastWrite < std::filesystem::file_time_type::clock::now() - staleTemporaryAge;
+}
+
+/** The temporary files that other processes made for this target and abandoned. */
+std::vector<std::filesystem::path> findStaleTemporaries (const std::filesystem::path& target)
+{
+    std::vector<std::filesystem::path> found;
+    std::string targetName;
+
+    if (! platform::pathToUtf8 (target.filename(), targetName))
+        return found;
+
+    const auto parent = target.parent_path();
+    const auto folder = parent.empty() ? std::filesystem::path (".") : parent;
+    const auto ownProcessId = platform::currentProcessId();
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry (folder, error);
+
+    for (; ! error && entry != std::filesystem::directory_iterator(); entry.increment (error))
+    {
+        const auto& file = entry->path();
+        std::string name;
+
+        if (! platform::pathToUtf8 (file.filename(), name))
+            continue;
+
+        const auto numbers = readSiblingFileName (name, targetName, temporarySuffix);
+
+        // Another thread of this process may still be busy with a file of ours, however old
+        // it looks after the machine was suspended.
+        if (numbers.has_value() && numbers->processId != ownProcessId && isStaleFile (file))
+            found.push_back (file);
+    }
+
+    return found;
+}
+
+/** To be called only once the target holds newer content: an abandoned temporary file can be
+    the one complete copy of what a crashed process was about to put in place. */
+void deleteStaleTemporaries (const std::filesystem::path& target) noexcept
+{
+    try
+    {
+        for (const auto& file : findStaleTemporaries (target))
+        {
+            std::error_code ignored;
+            std::filesystem::remove (file, ignored);
+        }
+    }
+    catch (...)
+    {
+        // The target is in place, so the write has succeeded; a later one cleans up.
+    }
+}
+
 bool writeReplacing (const std::string& targetPath, std::string_view content)
 {
     std::filesystem::path target;
@@ -119,12 +256,12 @@
         return false;
 
     if (replaceWithRetries (temporary.path, target))
-    {
         temporary.release();
-        return true;
-    }
-
-    return replaceThroughBackup (temporary, target);
+    else if (! replaceThroughBackup (temporary, target))
+        return false;
+
+    deleteStaleTemporaries (target);
+    return true;
 }
 } // namespace
 
@@ -186,14 +323,14 @@
     if (! platform::pathToUtf8 (target.filename(), fileName))
         return {};
 
-    const auto processId = std::to_string (platform::currentProcessId());
+    const auto processId = platform::currentProcessId();
 
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
     {
         const auto count = siblingCounter.fetch_add (1);
         std::filesystem::path siblingName;
 
-        if (! pathFromUtf8 (fileName + std::string (suffix) + '-' + processId + '-' + std::to_string (count), siblingName))
+        if (! pathFromUtf8 (siblingFileName (fileName, suffix, { processId, count }), siblingName))
             return {};
 
         auto sibling = target.parent_path() / siblingName;
